When a wait in the window smoke test runs out of time, the awaited result can still arrive later. Page calls, screenshots and child-program watches then write it into local variables that are gone, so one slow step can spoil unrelated cases. The report-window case also reads its answer while another thread may be writing it, and after a timeout it can hang instead of failing. A late result should be harmless, a slow step should fail only its own case with a readable message, and a case should pin down the late page answer.

The common fault is who owns the result. `page_eval` keeps a `State` on its own stack and passes `&state` as the user data of `webkit_web_view_call_async_javascript_function`. That is sound only while `page_eval` stays in its frame until the callback has run. When `spin_until` gives up, the function returns "error: timed out", but the JavaScript call is still outstanding. WebKit still holds the pointer, and the next iteration of the main context that delivers the answer writes through it.

Take a script that answers 'late' after the wait has ended. Under the present lines the caller gets "error: timed out", which is right. Some later `spin_until`, perhaps in another test, then runs the callback, which assigns `s->text` and sets `s->done` at an address that now belongs to some other frame. If that frame is a new `page_eval`, the stray `done` could even end its wait with the wrong text. The failure would show up far from the slow step that caused it.

`screenshot` has the same shape. Its `ASSERT_TRUE` leaves the function on a timeout while the snapshot is still pending. The callback then writes `surface` into a dead frame, and nobody destroys that surface. So here the late result needs an owner as well as a safe place to land.

Both child watches repeat the pattern with `std::optional<int> status` and `&status`. In the second-launch test a timeout ends the test at once, and the watch stays attached to the main context with a pointer to a local. In the drag test the `EXPECT_TRUE` lets the test go on, but `status` still dies when the test returns, and the watch may outlive it.

The drag test has a further gap. The child is started with `G_SPAWN_DO_NOT_REAP_CHILD`, yet the watch that reaps it is attached only near the end. An earlier assertion, such as the one on `::read`, leaves the test with no watch at all, so the drag source is never reaped. Simply moving the present watch up would make the dangling pointer easier to hit, so the ownership has to be fixed first.

The report case differs in its mechanism. `open` lets a `std::thread` assign `std::optional<Status> result` while the main thread polls `result.has_value()` without synchronisation. That is a data race on the normal, passing path as well. After a timeout the code calls `caller.join()`, which blocks the main thread without iterating the main context. The shell's windows belong to the GTK main thread and work from other threads is handed to it, so `show_report` is probably waiting for exactly that iteration, and the join would then never return.

For the GLib callbacks I want one small type that both sides share. `Pending<T>` keeps a `std::shared_ptr` to a `std::optional<T>`. `hand_out` makes a heap-allocated copy of that pointer for the callback's user data, and `arrive` takes the copy back, stores the outcome and drops the reference. If the test is still waiting, it reads the value. If it has gone, the callback holds the last reference, so the value is stored in live memory and freed straight afterwards.

I considered passing a `GCancellable` and cancelling it on timeout. Cancelling does not remove the callback, though: it still has to be delivered, so the function would have to go on spinning or keep the state alive anyway. It would also do nothing for `g_child_watch_add`, which takes no cancellable. Making the state static would be worse, because a late answer would then land in the next call's state. Shared ownership covers the page call, the snapshot and both watches in the same way.

With the new lines, the late script behaves like this. The first call returns "error: timed out" as before, and its `Pending<std::string>` gives up its reference. When 'late' arrives, `arrive` stores it in the shared optional and frees it. A later call that returns 'next' has an optional of its own and yields "next". For a call that answers in time, the conversion from `JSCValue` to text is the same, including "undefined" for a missing text and the "error: " prefix.

The snapshot uses the same type with a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. That replaces the explicit destroy at the end of `screenshot` and also covers a surface that arrives after the timeout or a return through an assertion. The PNG is still written from the same raw pointer, and a null surface still fails the test.

A `watch_child` function attaches the watch and returns a `Pending<int>`. The second launch still checks `WIFEXITED` and `WEXITSTATUS` on the received status. In the drag test I can now attach the watch right after the spawn. If the child ends before the final check, the status is simply waiting there; if the test fails early, the watch still reaps the child as long as the main context runs in later cases. The final check keeps its 10 s limit.

`Pending` is meant for the main thread only, so I don't use it for the report thread. A `std::promise` and `std::future` give the synchronisation there: the main thread polls `wait_for(0s)` between iterations of the main context and joins only once the answer is ready. On a timeout it detaches the thread and returns a failure. The detached thread must then not refer to the test's locals, so it owns its `ReportWindow`, its promise and a copy of the shared shell pointer.

Having `open` return an `::testing::AssertionResult` lets the existing `ASSERT_TRUE(open("report-1"))` print the reason, whether that is the timeout or the error text in the `Status`. On success nothing changes for the assertions after it. If a detached call is still blocked when the suite ends, its copy of the pointer keeps the shell object alive, which I accept on a path that has already failed.

The new case should not depend on a race between two timers. I give `page_eval` an optional `limit`, 30 s by default, and let the page return a promise whose resolver is kept in `window.__late`. Nothing resolves it, so a 200 ms limit must produce "error: timed out". The next call resolves it and must return "next", and after another 200 ms of main-context iterations a third call must return "after". With the present ownership that sequence would let the callback write into a dead frame, although such a write need not be visible without a memory checker. The remaining checks keep their expectations.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,33 +55,63 @@
   return true;
 }
 
+// The outcome of something the test waits for on the main thread: a page's answer, a snapshot,
+// a program's end. The test and the callback that brings the outcome share its memory, so an
+// outcome that comes after the test has stopped waiting is stored safely and then freed.
+template <class T>
+class Pending {
+ public:
+  // The callback's share, for its user data. The callback gives it back to `arrive`, once.
+  gpointer hand_out() const { return new Shared(outcome_); }
+
+  static void arrive(gpointer data, T outcome) {
+    std::unique_ptr<Shared> shared(static_cast<Shared*>(data));
+    **shared = std::move(outcome);
+  }
+
+  // False when nothing arrived in time.
+  bool wait(std::chrono::milliseconds limit = 30s) const {
+    return spin_until([&] { return outcome_->has_value(); }, limit);
+  }
+  // Only after `wait` answered true.
+  const T& operator*() const { return **outcome_; }
+
+ private:
+  using Shared = std::shared_ptr<std::optional<T>>;
+  Shared outcome_ = std::make_shared<std::optional<T>>();
+};
+
+// Reaps a child program when it ends, whether or not the test still waits for its status.
+Pending<int> watch_child(GPid pid) {
+  Pending<int> ended;
+  g_child_watch_add(pid, [](GPid, gint status, gpointer data) { Pending<int>::arrive(data, status); }, ended.hand_out());
+  return ended;
+}
+
 // Runs the body of an async function in the page and answers its result as text (JSON for
 // anything that is not a string), or "error: …".
-std::string page_eval(WebKitWebView* view, const std::string& body) {
-  struct State {
-    bool done = false;
-    std::string text;
-  } state;
+std::string page_eval(WebKitWebView* view, const std::string& body, std::chrono::milliseconds limit = 30s) {
+  Pending<std::string> answer;
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        std::string outcome;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!value) {
-          s->text = fmt::format("error: {}", error ? error->message : "?");
+          outcome = fmt::format("error: {}", error ? error->message : "?");
           g_clear_error(&error);
         } else {
           char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
-          s->text = text ? text : "undefined";
+          outcome = text ? text : "undefined";
           g_free(text);
           g_object_unref(value);
         }
-        s->done = true;
+        Pending<std::string>::arrive(data, std::move(outcome));
       },
-      &state);
-  if (!spin_until([&] { return state.done; })) return "error: timed out";
-  return state.text;
+      answer.hand_out());
+  if (!answer.wait(limit)) return "error: timed out";
+  return *answer;
 }
 
 std::string bridge(WebKitWebView* view, const std::string& message) {
@@ -121,23 +154,23 @@
   const fs::path& root() { return home_->root(); }
 
   void screenshot(WebKitWebView* view, const std::string& name) {
-    struct State {
-      bool done = false;
-      cairo_surface_t* surface = nullptr;
-    } state;
+    struct Destroy {
+      void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    // Owned, so that a snapshot nobody waits for any more is destroyed too.
+    using Surface = std::unique_ptr<cairo_surface_t, Destroy>;
+    Pending<Surface> snapshot;
     webkit_web_view_get_snapshot(
         view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* s = static_cast<State*>(data);
-          s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          s->done = true;
+          Pending<Surface>::arrive(data, Surface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr)));
         },
-        &state);
-    ASSERT_TRUE(spin_until([&] { return state.done; }));
-    ASSERT_NE(state.surface, nullptr);
+        snapshot.hand_out());
+    ASSERT_TRUE(snapshot.wait()) << "the snapshot for " << name << " never came";
+    cairo_surface_t* surface = (*snapshot).get();
+    ASSERT_NE(surface, nullptr);
     fs::create_directories(QUENWICK_ARTIFACTS);
-    EXPECT_EQ(cairo_surface_write_to_png(state.surface, (fs::path(QUENWICK_ARTIFACTS) / name).c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(state.surface);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, (fs::path(QUENWICK_ARTIFACTS) / name).c_str()), CAIRO_STATUS_SUCCESS);
   }
 
   static inline testing::TempHome* home_ = nullptr;
@@ -182,6 +215,15 @@
   spin_until([] { return false; }, 500ms);
   EXPECT_STREQ(webkit_web_view_get_uri(main_), "quenwick://app/index.html?window=main");
   EXPECT_EQ(bridge(main_, R"({kind:"invoke",cmd:"take_opened_files"})"), R"({"ok":[]})");
+}
+
+// The page answers a call only after the test has stopped waiting for it: the late answer is
+// dropped, and the calls made meanwhile and afterwards get their own.
+TEST_F(WindowSmoke, APageAnswerThatComesTooLateDisturbsNoOtherCall) {
+  EXPECT_EQ(page_eval(main_, "return await new Promise(r => { window.__late = r; })", 200ms), "error: timed out");
+  EXPECT_EQ(page_eval(main_, "window.__late('late'); return 'next'"), "next");
+  spin_until([] { return false; }, 200ms);
+  EXPECT_EQ(page_eval(main_, "return 'after'"), "after");
 }
 
 TEST_F(WindowSmoke, JobWindowsGetThePageAndTheBridgeOtherLabelsAreRefused) {
@@ -269,6 +311,8 @@
   GError* error = nullptr;
   ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr, &out, nullptr, &error))
       << (error ? error->message : "");
+  // Watched from the start, so that it is reaped even when a check below ends the test.
+  const Pending<int> source_ended = watch_child(pid);
   char ready[16] = {};
   ASSERT_GT(::read(out, ready, sizeof ready - 1), 0) << "the drag source never showed its window";
   ::close(out);
@@ -308,9 +352,7 @@
   EXPECT_EQ(d["y"].get<int>(), (360 - wy) * scale) << drop;
   EXPECT_STREQ(webkit_web_view_get_uri(view), "quenwick://app/index.html?window=job-drop");
 
-  std::optional<int> status;
-  g_child_watch_add(pid, [](GPid, gint s, gpointer data) { *static_cast<std::optional<int>*>(data) = s; }, &status);
-  EXPECT_TRUE(spin_until([&] { return status.has_value(); }, 10s)) << "the drag source didn't end";
+  EXPECT_TRUE(source_ended.wait(10s)) << "the drag source didn't end";
   EXPECT_EQ(bridge(view, R"({kind:"shell",cmd:"window_destroy"})"), R"({"ok":null})");
   EXPECT_TRUE(spin_until([&] { return shell().web_view("job-drop") == nullptr; }));
 }
@@ -358,10 +400,9 @@
   GError* error = nullptr;
   ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error))
       << (error ? error->message : "");
-  std::optional<int> status;
-  g_child_watch_add(pid, [](GPid, gint s, gpointer data) { *static_cast<std::optional<int>*>(data) = s; }, &status);
-  ASSERT_TRUE(spin_until([&] { return status.has_value(); })) << "the second launch never ended";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const Pending<int> ended = watch_child(pid);
+  ASSERT_TRUE(ended.wait()) << "the second launch never ended";
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
 
   ASSERT_TRUE(spin_until([&] { return page_eval(main_, "return String(window.__seen.length)") != "0"; }));
   const std::string expected = quenwick_json::compact(Json::array({Json{{"event", "open-files"}, {"payload", Json::array({track_arg})}}}));
@@ -382,13 +423,24 @@
   std::ofstream(report) << "<html><head><title>Shoot report</title></head><body><h1>Offload</h1>"
                            "<script>document.title = 'script ran'</script></body></html>";
   const std::string url = std::string(kAssetPrefix) + uri_component(report.string());
-  auto open = [&](const std::string& label) {
-    std::optional<Status> result;
-    // From a task thread, as the report commands call it.
-    std::thread caller([&] { result = shell().show_report(platform::ReportWindow{label, url, "Shoot report", 1000, 800, false}); });
-    spin_until([&] { return result.has_value(); });
+  auto open = [&](const std::string& label) -> ::testing::AssertionResult {
+    std::promise<Status> promise;
+    std::future<Status> answer = promise.get_future();
+    // From a task thread, as the report commands call it. The thread owns all it uses, so it
+    // can be left behind when no answer comes.
+    std::thread caller([host = *shell_, reply = std::move(promise),
+                        window = platform::ReportWindow{label, url, "Shoot report", 1000, 800, false}]() mutable {
+      reply.set_value(host->show_report(window));
+    });
+    if (!spin_until([&] { return answer.wait_for(0s) == std::future_status::ready; })) {
+      // Joining would stop the main loop, which the call may be waiting for.
+      caller.detach();
+      return ::testing::AssertionFailure() << "opening " << label << " was never answered";
+    }
     caller.join();
-    return *result;
+    const Status status = answer.get();
+    if (!status) return ::testing::AssertionFailure() << status.error();
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(open("report-1"));
   ASSERT_TRUE(spin_until([&] { return loaded(shell().web_view("report-1")); }));
